The fever meter tests let a broken meter pass. The title check after the seventh pickup happens before any frame has run, so a second title pop goes unnoticed, and nothing refills the meter after a throw. The idle fade test would also accept a fade that starts far too early, or one timed from the first change instead of the latest.

Please make these tests watch the meter over time, so that a repeated fever or a mistimed fade fails. Also confirm that fullness just below one triggers nothing and that exactly one does. Meter behaviour stays as it is.

The weakest place is the seventh pickup. The test calls `UpdateProgress(1)` and in the next two statements reads the mask's active flag and `titleScale()`, with no `w.Run` in between. The title pop unfolds over frames, and the title already rests at scale 0 because the first pop has finished. Reading 0 there says only that no frame has passed, not that the meter has declined to play the title again.

Take a meter that wrongly restarts the pop on every full value. Under the present lines `titleScale()` is 0 right after the call, so the check passes. The test then goes on to `UpdateProgress(5 / 6.0f)`, runs 20 frames and looks only at the fever bar, so the title can be in the middle of a second pop without any failure. With a check after each of the following 36 frames, the same meter fails as soon as the scale leaves 0.

I want a fixture helper that runs one frame at a time and checks both the title scale and the flash after each. `ExpectNoFeverReplay(36)` covers 0.6 s, the time in which the first pop rises to its peak and settles at 1, so a repeat has no way to hide between samples. A single check after 36 frames would also catch a normal pop, but a frame-by-frame watch does not depend on where in the animation the sample falls. I use `ASSERT_` inside the helper so that one bad pop gives one message and not dozens; it leaves only the helper, and the rest of the test still reports.

The immediate checks on the flash and the title scale stay, because they cost nothing and a flash that appears at once is caught at the call. The helper adds to them and does not replace them.

The more realistic case is missing altogether. A player throws a bomb, which drops the meter to 5/6, and then picks up another, which makes it full again. A meter that forgot its fever on the way down would play the title and flash a second time, and the present test ends at 5/6 without noticing. The meter's contract is that the first full moment in a level switches it to the fever bar for good. So after the throw I expect `m_bIsFever` to hold and the normal bar to stay hidden, and after the refill I expect no replay and a fever bar filled to 1.

The first five pickups have a smaller gap. The loop checks the fills, the alpha and `m_bIsFever`, but a flag can be right while the picture is wrong. I add that the normal bar is the one shown and that the title and the flash stay inactive. On the sixth pickup the test checks which bar is shown, yet never that this bar reaches 1, so the fill check belongs beside the bar switch. By then 36 frames have passed, which is 0.6 s and well beyond the 0.3 s fill.

The test named `OnlyExactlyOneReachesFever` proves only half of its name. It feeds 0.9999 and sees no fever, but a meter that never reached fever at all would satisfy it too. Following 0.9999 with 1 on the same meter shows both sides of the boundary. I expect the flag, the title object and the flash directly after that call, because the switch itself should not need a frame; only the animation does. I also add that the flash is absent at 0.9999.

The idle fade has the same kind of blind spot. The present test runs 8 frames, sees alpha 1, runs 84 more and expects the fade to have begun. At 60 frames per second the first sample is at about 0.13 s and the second at about 1.53 s. A meter that begins to hide after 1 s would show alpha 1 at the first sample and a hidden flag with a low alpha at the second. Its alpha is 0 after the next 31 frames as well, so it passes every check up to that point.

Splitting the 84 frames into 80 and 4 closes that. After 88 frames, about 1.47 s, the meter must still be fully shown and `m_bIsHide` must be false; after 92 frames the existing expectations hold as before. I leave two frames on each side of the 1.5 s mark, because the timer sums float frame times and I do not want the test to depend on which exact frame crosses the limit. The total stays at 92, so everything after that point in the test keeps its timing.

The fade is meant to follow 1.5 s without a change, so a change has to restart the count. A separate test suits this best: a change, 60 frames, another change, 60 frames. At that moment 2 s have passed since the first change and 1 s since the second. A timer counted from the first change has already hidden the meter, while a correct one still shows alpha 1. Another 32 frames bring it to 92 after the second change, and there the fade must have started. I use two different values so that the second call is undoubtedly a change.

The overlapping-fade case ends with the message that the idle timer runs again, but it only reads that `m_bIsHide` is false 38 frames after the last change. A stopped timer would look the same. Running 54 more frames reaches 92 and should find the flag set. I do not expect a particular alpha there, since how a fade-out treats a meter that is already at 0 is a detail this test has no reason to fix in place.

None of this needs anything new from the meter; the expectations follow from its documented behaviour and from the states these tests already rely on. The two small predicates, `normalBarShown` and `flashShown`, sit beside `feverBarShown` so that the repeated conditions stay readable. What still has to be confirmed by running the suite is that the real template leaves the title at exactly 0 between pops, which the existing equality check after the first pop makes very likely.

@@ -27,7 +27,18 @@
   float alpha() const { return meter->m_feverUI->alpha; }
   float fill() const { return meter->m_progressNormal->fillAmount; }
   bool feverBarShown() const { return meter->m_progressFever->gameObject().activeSelf(); }
+  bool normalBarShown() const { return meter->m_progressNormal->gameObject().activeSelf(); }
+  bool flashShown() const { return meter->m_feverMask->gameObject().activeSelf(); }
   float titleScale() const { return meter->m_objTitle->transform().localScale().x; }
+
+  /// Runs `frames` frames; the title must stay at zero scale and the flash away in each of them.
+  void ExpectNoFeverReplay(int frames) {
+    for (int f = 1; f <= frames; ++f) {
+      w.Run(1);
+      ASSERT_EQ(titleScale(), 0) << "a second title pop, frame " << f;
+      ASSERT_FALSE(flashShown()) << "a second flash, frame " << f;
+    }
+  }
 
   FeverControl* meter = nullptr;
 };
@@ -49,6 +60,10 @@
     w.Run(12);
     EXPECT_FLOAT_EQ(fill(), n / 6.0f) << n;
     EXPECT_FLOAT_EQ(meter->m_progressFever->fillAmount, n / 6.0f) << "both bars follow";
+    EXPECT_TRUE(normalBarShown()) << n;
+    EXPECT_FALSE(feverBarShown()) << n;
+    EXPECT_FALSE(meter->m_objTitle->activeSelf()) << n;
+    EXPECT_FALSE(flashShown()) << n;
     EXPECT_EQ(alpha(), 1);
     EXPECT_FALSE(meter->m_bIsFever);
   }
@@ -66,7 +81,8 @@
   EXPECT_NEAR(peak, 1.2f, 1e-4f);
   EXPECT_NEAR(titleScale(), 1.0f, 1e-4f);
   EXPECT_TRUE(feverBarShown());
-  EXPECT_FALSE(meter->m_progressNormal->gameObject().activeSelf());
+  EXPECT_FALSE(normalBarShown());
+  EXPECT_FLOAT_EQ(meter->m_progressFever->fillAmount, 1);
   w.Run(50);
   EXPECT_EQ(titleScale(), 0);
   EXPECT_TRUE(meter->m_objTitle->activeSelf()) << "left active at zero scale";
@@ -77,13 +93,25 @@
   w.Run(60);
   EXPECT_FALSE(meter->m_feverMask->gameObject().activeSelf());
 
-  // A seventh pickup: still full, no second title or flash; a throw shows 5/6 on the fever bar.
+  // A seventh pickup: still full, no second title or flash. A pop only shows once frames run, so
+  // watch for as long as the first one took to rise and settle.
   meter->UpdateProgress(1);
-  EXPECT_FALSE(meter->m_feverMask->gameObject().activeSelf());
+  EXPECT_FALSE(flashShown());
   EXPECT_EQ(titleScale(), 0);
+  ExpectNoFeverReplay(36);
+  EXPECT_FLOAT_EQ(meter->m_progressFever->fillAmount, 1);
+  // A throw shows 5/6 on the fever bar; the level stays in fever.
   meter->UpdateProgress(5 / 6.0f);
-  w.Run(20);
+  ExpectNoFeverReplay(20);
   EXPECT_FLOAT_EQ(meter->m_progressFever->fillAmount, 5 / 6.0f);
+  EXPECT_TRUE(feverBarShown());
+  EXPECT_FALSE(normalBarShown());
+  EXPECT_TRUE(meter->m_bIsFever);
+  // Full again after the throw: the level has had its one switch.
+  meter->UpdateProgress(1);
+  EXPECT_FALSE(flashShown());
+  ExpectNoFeverReplay(36);
+  EXPECT_FLOAT_EQ(meter->m_progressFever->fillAmount, 1);
   EXPECT_TRUE(feverBarShown());
 }
 
@@ -93,14 +121,23 @@
   EXPECT_FALSE(meter->m_bIsFever);
   EXPECT_FALSE(meter->m_objTitle->activeSelf());
   EXPECT_FALSE(feverBarShown());
-  EXPECT_TRUE(meter->m_progressNormal->gameObject().activeSelf());
+  EXPECT_TRUE(normalBarShown());
+  EXPECT_FALSE(flashShown());
+  // The same meter does switch at exactly one.
+  meter->UpdateProgress(1);
+  EXPECT_TRUE(meter->m_bIsFever);
+  EXPECT_TRUE(meter->m_objTitle->activeSelf());
+  EXPECT_TRUE(flashShown());
 }
 
 TEST_F(Meter, FadesOutAfterOneAndAHalfSecondsWithoutAChange) {
   meter->UpdateProgress(0.5f);
   w.Run(8);
   EXPECT_EQ(alpha(), 1) << "faded in within 0.1 s";
-  w.Run(84);  // about 1.52 s after the change: the fade-out has begun
+  w.Run(80);  // about 1.47 s after the change: still fully shown
+  EXPECT_FALSE(meter->m_bIsHide);
+  EXPECT_EQ(alpha(), 1);
+  w.Run(4);  // about 1.53 s after the change: the fade-out has begun
   EXPECT_TRUE(meter->m_bIsHide);
   EXPECT_LT(alpha(), 1);
   w.Run(31);
@@ -115,6 +152,20 @@
   w.Run(30);
   EXPECT_EQ(alpha(), 0);
   EXPECT_FALSE(meter->m_bIsHide) << "the idle timer runs again";
+  w.Run(54);  // 92 frames after the last change
+  EXPECT_TRUE(meter->m_bIsHide) << "and runs out again";
+}
+
+TEST_F(Meter, AChangeRestartsTheIdleTime) {
+  meter->UpdateProgress(0.2f);
+  w.Run(60);
+  meter->UpdateProgress(0.4f);
+  w.Run(60);  // 2 s after the first change, but only 1 s after the second
+  EXPECT_FALSE(meter->m_bIsHide) << "the idle time counts from the latest change";
+  EXPECT_EQ(alpha(), 1);
+  w.Run(32);  // about 1.53 s after the second change
+  EXPECT_TRUE(meter->m_bIsHide);
+  EXPECT_LT(alpha(), 1);
 }
 
 }  // namespace
